GoldenAppleModeUI::Init resets the count and shows stage 0, but it leaves waterings that are already under way running. If Init runs again for a new round, a kettle still in the air lands and starts its watering. A watering still playing then puts its old stage back on the tree and reports its old number to the caller, while the new count is back at zero.

Once Init has run again, waterings accepted before it should no longer change the tree, play their sound or call back, and their kettles and watering copies should disappear. Waterings within one round should behave as they do now.

Init sets id back to 0, binds the nodes again and, as the comment at the top of the file says, shows stage 0. That is everything a new round needs as long as nothing from the previous round is still running. A watering, however, lasts well beyond the call that accepts it. There is a flight, a wait for the end of the frame, a fixed wait before the fade and another wait before the callback. None of these steps checks whether Init has run in the meantime.

Suppose kettle 3 has been accepted and its DoWatering is waiting on kWateringSeconds when Init runs again. The count goes to 0 and the tree goes back to its first picture. When the wait ends, the present code sets shownStage_ to StagePicture(3), asks for a fade from StagePicture(2) to that picture, and after kFadeSeconds calls overWateringAnim(3). The new round has accepted nothing, yet the tree stands at stage 3. The next GetKettle returns 1 and fades from picture 0 to picture 1, so the tree appears to shrink.

A kettle in flight has the same problem one step earlier. Its OnComplete destroys the kettle and calls StartWatering with the currentId captured when the kettle was accepted. The only question it asks is whether the view still exists, and after a second Init it does. A kettle numbered 2 therefore starts watering 2 in a round whose id is 0.

What is missing is a way for a running watering to tell which round it belongs to. Comparing currentId with id looks tempting, because a number above the current count must be stale. That only works until the new round catches up: once two kettles have been accepted again, an old watering 2 looks exactly like the new one. I need an identity for the round itself, separate from the kettle numbers.

Stopping the coroutines in Init is the other obvious route. It does not cover the flights, which are tween sequences, or the sound, which is handed to the scheduler. It would also mean stopping a coroutine from inside itself if a caller runs Init from its overWateringAnim callback, and I would have to check how the engine handles that. A check after each wait has no such problem, because the old coroutine simply returns at its next step.

The round number has to live as long as the view and be reachable from all these steps. I put it in a small component, WateringRounds, local to this source file and attached to the view's own game object. A field in the class would also do, but it would change a declaration that other files include for something purely internal. A static table keyed by view would need its own cleanup, whereas a component goes with the object that owns it.

Each watering holds a RoundMark, which is a Ref to that component plus the number read when the mark was made. Current() is true only if the component is still alive and its number has not moved on. Because it goes through Ref, it also reads false when the object is destroyed, so callbacks can hold a mark safely. This follows what the file already does with self, flying and copyObject.

GetKettle takes its mark right after ++id, not when the kettle lands. A mark taken on arrival would read the new round's number and let the old kettle through. DoWatering can take its own mark on entry, because a coroutine here runs synchronously up to its first wait and OnComplete has just confirmed the round. That keeps the signatures of DoWatering and StartWatering as they are.

Ignoring stale steps is not enough for the picture on screen, since a kettle from the old round would still be visible over the new one. The rounds component therefore also keeps weak references to the kettle copies and the watering copies. BeginNext increments the number first, then hides and destroys whatever is still alive. Hiding matters because Object::Destroy only takes effect at the end of the frame. A copy that has already gone reads as null and is skipped.

The hiding also makes the check after WaitForEndOfFrame necessary. If Init runs in the same frame in which DoWatering creates its copy, the copy may still exist when the coroutine resumes. The lines that follow would then call SetActive(true) on it and start the animation again. Returning before them avoids that.

With the same example under the new lines, the first Init moves the round number from 0 to 1, so watering 3 holds the number 1. The second Init moves it to 2. When the wait on kWateringSeconds ends, Current() compares 2 with 1 and the coroutine returns. shownStage_ keeps the first picture, no fade is requested, and overWateringAnim(3) is not called. The next GetKettle returns 1 with a mark of 2, and its watering runs to the end.

Within a single round every check passes, so the order of steps, the waits and the callback's number are unaffected. If GetKettle is called with no Init before it, RoundsOf adds the component on demand with the number 0, and that mark stays current until an Init comes. The sound needs a check of its own, because the scheduler only drops it when the view is destroyed, and a new round leaves the view alive.

Dropping the old callback is the one difference a caller can notice. LC_CardGoldenApple passes a lambda that receives the kettle's number, and a number from a finished round would probably mislead it. If some caller counts outstanding callbacks across a second Init, it has to reset that count itself, and this should be checked. I also want to check that ShowStartSp settles a cross-fade whose clip is already playing at that moment, since that belongs to FadeChangeAnim.

A test should accept a kettle, call Init once during the flight and, in a second case, during the wait before the fade, then run past the full length of a watering. In both cases ShownStage() should be the first entry of growTreeOrder, the callback should not have run, and id should be 0. A third case should accept a new kettle straight after the second Init and expect exactly one callback, with the number 1. That case rules out a fix that only compares currentId with id.

@@ -4,7 +4,8 @@
  * coroutine, which plays the animation, fades to the next stage picture and reports back. The
  * number is taken from `id` at the start and passed along as currentId, so waterings that overlap
  * keep their own stages. Init must run first: it binds the nodes, resets the count and shows stage
- * 0.
+ * 0. It may run again to begin a new round: waterings of the round before are then given up, so
+ * they neither change the tree nor report back.
  */
 #include "modes/goldenapple/GoldenAppleModeUI.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
 #include "framework/panels/UT_Helper.h"
@@ -22,6 +25,64 @@
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// Counts the rounds of one view. Init begins a round, and the waterings accepted until the next
+// Init belong to it. The component sits on the view's own object and is destroyed with it.
+class WateringRounds final : public engine::Component {
+public:
+    int Number() const { return number_; }
+
+    // Ends the current round. The number changes first, so its waterings read as over from here
+    // on. Destroy only works at the end of the frame, so the copies are hidden at once as well.
+    void BeginNext() {
+        ++number_;
+        for (const engine::Ref<engine::GameObject>& copy : copies_) {
+            if (engine::GameObject* go = copy.Get()) {
+                go->SetActive(false);
+                engine::Object::Destroy(go);
+            }
+        }
+        copies_.clear();
+    }
+
+    // Remembers a kettle or watering copy, to be removed if the round ends before the copy does.
+    void Keep(engine::GameObject* copy) { copies_.emplace_back(copy); }
+
+private:
+    int number_ = 0;
+    std::vector<engine::Ref<engine::GameObject>> copies_;
+};
+
+// The round a watering was accepted in. It is held by value in callbacks and coroutines.
+struct RoundMark {
+    engine::Ref<WateringRounds> rounds;
+    int number = 0;
+
+    // False once another round has begun or the view's object is gone.
+    bool Current() const {
+        const WateringRounds* live = rounds.Get();
+        return live && live->Number() == number;
+    }
+
+    void Keep(engine::GameObject* copy) const {
+        WateringRounds* live = rounds.Get();
+        if (live && copy) live->Keep(copy);
+    }
+};
+
+// Added on first use, so a view that has not been through Init has a round (number 0) too.
+WateringRounds& RoundsOf(engine::GameObject& view) {
+    return *view.GetOrAddComponent<WateringRounds>();
+}
+
+RoundMark MarkRound(engine::GameObject& view) {
+    WateringRounds& rounds = RoundsOf(view);
+    return RoundMark{&rounds, rounds.Number()};
+}
+
+}  // namespace
 
 // Both keys are optional, and a missing one leaves its member alone. A growTreeOrder that is not a
 // list empties the stages with a warning; inside a list, entries that are not strings are skipped
@@ -50,7 +111,9 @@
     }
 }
 
+// The round before ends first, so nothing it still has running can touch what is set up here.
 void GoldenAppleModeUI::Init() {
+    RoundsOf(*gameObject()).BeginNext();
     FindObjs();
     id = 0;
     fadeChangeAnim = _fadeChangeAnim ? _fadeChangeAnim->GetComponent<screens::FadeChangeAnim>() : nullptr;
@@ -93,10 +156,13 @@
 }
 
 // Returns the watering's number at once; overWateringAnim follows when the tree has changed. Once
-// `id` has reached MaxId, nothing is started and the callback does not run.
+// `id` has reached MaxId, nothing is started and the callback does not run. It does not run either
+// when Init begins another round before the watering has ended.
 int GoldenAppleModeUI::GetKettle(core::LC_Cell* lC_Cell, OverWateringAnim overWateringAnim) {
     if (id >= MaxId) return 4;
     const int currentId = ++id;
+    // Taken now and not on arrival, when the mark would already be that of a newer round.
+    const RoundMark round = MarkRound(*gameObject());
     engine::Image* kettle = GetNewKettle();
     // When a part needed for the flight is missing, the watering still runs. It has already been
     // counted, and the caller still waits for its callback.
@@ -110,6 +176,7 @@
     rect->SetPosition(lC_Cell->transform().Position());
     engine::Ref<GoldenAppleModeUI> self = this;
     engine::Ref<engine::GameObject> flying = kettle->gameObject();
+    round.Keep(kettle->gameObject());
     // The kettle first grows on the cell, then flies; it is destroyed on arrival, before the
     // watering animation appears.
     engine::Tweens::NewSequence(this)
@@ -117,8 +184,9 @@
                     .From(engine::Vector2{0.0f, 0.0f})
                     .SetEase(engine::Ease::OutBounce))
         .Append(engine::Tweens::MoveIn(rect, &transform(), _wateringTf->Position(), kKettleFlySeconds))
-        .OnComplete([self, flying, currentId, overWateringAnim] {
+        .OnComplete([self, flying, round, currentId, overWateringAnim] {
             if (engine::GameObject* go = flying.Get()) engine::Object::Destroy(go);
+            if (!round.Current()) return;
             if (GoldenAppleModeUI* view = self.Get()) view->StartWatering(currentId, overWateringAnim);
         });
     return currentId;
@@ -136,7 +204,12 @@
     engine::ArmatureComponent* made = GetAnim();
     engine::Ref<engine::ArmatureComponent> copy = made;
     engine::Ref<engine::GameObject> copyObject = made ? made->gameObject() : nullptr;
+    // Init may begin another round during any of the waits below, so each is followed by a check.
+    const RoundMark round = MarkRound(*gameObject());
+    round.Keep(copyObject.Get());
     co_await engine::WaitForEndOfFrame{};
+    // Without this, a copy that Init has just hidden would be shown again.
+    if (!round.Current()) co_return;
     float duration = 0.0f;
     // The copy may have been destroyed during the wait for the frame's end, so it is looked up
     // again through its Ref.
@@ -149,7 +222,9 @@
     // comes kSoundLead before the animation's end, or at once when the animation is shorter than
     // that or missing; the copy goes kCopyLinger after the end.
     if (auto* scheduler = framework::SchudleManger::Instance()) {
-        scheduler->Schudle(this, [] {
+        scheduler->Schudle(this, [round] {
+            // The scheduler drops this only with the view, which outlives the round.
+            if (!round.Current()) return;
             if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::appletree_water);
         }, std::max(0.0f, duration - kSoundLead));
         scheduler->Schudle(this, [copyObject] {
@@ -159,11 +234,15 @@
     // A fixed wait, independent of `duration`, so the tree also grows when there is no armature to
     // play.
     co_await engine::WaitForSeconds{kWateringSeconds};
+    // The tree already belongs to the new round and must keep its stage.
+    if (!round.Current()) co_return;
     shownStage_ = StagePicture(currentId);
     // The fade starts from the stage before this watering: number 1 goes from picture 0 to picture
     // 1.
     if (screens::FadeChangeAnim* fade = fadeChangeAnim.Get()) fade->DoFadeChange(StagePicture(currentId - 1), shownStage_);
     co_await engine::WaitForSeconds{kFadeSeconds};
+    // A number from the round before would mean nothing to the caller now.
+    if (!round.Current()) co_return;
     // Called after the fade's wait, so whatever the caller does next follows the tree's change.
     if (overWateringAnim) overWateringAnim(currentId);
 }
